FittedColumns ignores whether a column is hidden in the grid's header. A hidden column still receives its need and its share of the spare width, so the visible columns leave an empty strip at the right. The window can also be widened at first show for a column nobody sees. Hiding or showing a column later does not fit the others again until the viewport is resized.

Visible columns should share the viewport among themselves, even when the columns that carry weight are hidden. Fitting should follow when a column is hidden or shown. Grids without hidden columns must keep their widths.

Fit hands all of needs_ and weights_ to FittedWidths together with the viewport's width, and then resizes the sections from the result. Nothing there asks header_ whether a section is hidden. QHeaderView gives a hidden section no room on screen, so whatever width is assigned to it is simply lost to the visible columns.

Take needs of 60, 80 and 100, weights of 1, 1 and 2, and a viewport 400 pixels wide. The needs add up to 240, so 160 pixels are spare and the widths become 100, 120 and 180. That is right while all three columns are visible. If the middle one is hidden, the two others still get 100 and 180, which fills 280 pixels and leaves 120 empty. When only the visible columns count, their needs are 60 and 100, 240 pixels are spare, and weights 1 and 2 turn that into 140 and 260, which is exactly 400.

GrowOnce has the same blind spot. It sums every entry of needs_ and compares the sum with the viewport's width. With the needs above and a viewport of 200 pixels, it finds 40 missing and widens the frame, although the two visible columns need only 160 and already fit. Summing the needs of the visible columns gives a negative missing value there, and the existing missing > 0 check then leaves the frame alone. This matters for callers that pass their window, as the schedule window does; the refinance search window passes none and is never widened.

I want to keep FittedWidths as it is. Its contract is pure arithmetic over needs, weights and an available width, and that is worth preserving because it can be tested without a widget. So the filtering belongs in front of it: ShownColumns collects the logical indices that the header does not hide, Pick extracts the matching entries, and FittedWidths receives a shorter problem of the same kind. A useful consequence is that the remainder of the division goes to the last visible column instead of to a hidden one. Setting the need and weight of a hidden column to zero would be a smaller change, but a hidden last column would then still swallow that remainder.

One case needs more than filtering. A grid may give weight to a single column and zero to the rest, and that column may be the hidden one. FittedWidths returns the bare needs when the weights add up to zero, so the empty strip would come back. ShownWeights therefore gives the visible columns equal weights when some column has a positive weight but no visible one does. With weights 0, 1 and 0 and the middle column hidden, the 240 spare pixels split evenly and the widths are 180 and 220. A grid whose weights are all zero keeps them, because its caller has evidently asked for bare needs.

Fitting must also run at the right moment. Hiding a section does not by itself change the viewport's width, so the Resize branch of the event filter cannot be relied on. QHeaderView has no signal dedicated to hiding, but it emits sectionResized with a new size of 0 when a section is hidden and with an old size of 0 when it is shown again. I connect to that signal in the constructor and react only when one of the two sizes is 0. A column dragged by hand between ordinary widths therefore does not trigger a fit.

The connection has to be queued. As far as I know Qt, the signal for hiding is sent before the section is marked as hidden, so a direct call to Fit would still count the column as visible. Queuing also keeps Fit from resizing sections while the header is still in the middle of its own update. Because this is the context object of the connection, a pending call is dropped if the object is destroyed first. Fit's own resizes cannot loop for long: once a section has its final width, resizing it to the same width emits nothing.

For a hidden column, Fit stores its bare need as the width. The column comes back at that size, and the queued fit then gives every visible column its share. A caller will notice two things: the new widths arrive on the next pass through the event loop, and widths dragged by hand are replaced when a column is hidden or shown, much as they already are when the viewport is resized.

With no hidden column, the picked vectors equal needs_ and weights_, so the widths and the widening amount are the same as today. If every column is hidden, the picked needs are empty, and Fit only stores the needs. The widening still happens at most once, so a column shown later shares the width there is and does not enlarge the window again.

A test should hide the middle of three columns, process events, and check that the visible widths add up to the viewport's width, then show it again and check the original three widths. A second test should hide the only weighted column and expect the viewport to be filled. A third should open a window whose total needs exceed the viewport only because of a hidden column, and expect its width to stay put.

@@ -1,4 +1,4 @@
-// Column widths shared out over a grid's viewport.
+// Column widths shared out over a grid's viewport, among the columns that are not hidden.
 #include "windowkit/fitted_columns.h"
 
 #include <QAbstractItemView>
@@ -9,6 +9,7 @@
 #include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace hl {
@@ -16,6 +17,36 @@
 
 // Room beside a cell's text: the item view's own margins with a little air.
 constexpr int kCellMargins = 10;
+
+// Logical indices of those of the first `count` columns that `header` does not hide.
+std::vector<std::size_t> ShownColumns(const QHeaderView& header, std::size_t count) {
+    std::vector<std::size_t> shown;
+    for (std::size_t c = 0; c < count; ++c)
+        if (!header.isSectionHidden(static_cast<int>(c)))
+            shown.push_back(c);
+    return shown;
+}
+
+// The entries of `values` that belong to the `shown` columns.
+std::vector<int> Pick(const std::vector<int>& values, const std::vector<std::size_t>& shown) {
+    std::vector<int> picked;
+    picked.reserve(shown.size());
+    for (const std::size_t c : shown)
+        picked.push_back(values[c]);
+    return picked;
+}
+
+// Weights of the `shown` columns. When every column with a weight is hidden, the others count
+// alike, so that the spare width still goes to somebody.
+std::vector<int> ShownWeights(const std::vector<int>& weights,
+                              const std::vector<std::size_t>& shown) {
+    std::vector<int> picked = Pick(weights, shown);
+    const auto weighs = [](int weight) { return weight > 0; };
+    if (std::any_of(weights.begin(), weights.end(), weighs) &&
+        std::none_of(picked.begin(), picked.end(), weighs))
+        std::fill(picked.begin(), picked.end(), 1);
+    return picked;
+}
 
 } // namespace
 
@@ -52,6 +83,15 @@
     viewport_->installEventFilter(this);
     if (window_)
         window_->installEventFilter(this);
+    // A column hidden or shown is a section resized to or from nothing. Queued: the header may
+    // mark the section as hidden only after the signal.
+    connect(
+        header_, &QHeaderView::sectionResized, this,
+        [this](int, int old_size, int new_size) {
+            if (old_size == 0 || new_size == 0)
+                Fit();
+        },
+        Qt::QueuedConnection);
     Fit();
 }
 
@@ -75,7 +115,9 @@
     if (!window_)
         return;
     window_->removeEventFilter(this);
-    const int needed = std::accumulate(needs_.begin(), needs_.end(), 0);
+    // Hidden columns need no room.
+    const std::vector<int> needs = Pick(needs_, ShownColumns(*header_, needs_.size()));
+    const int needed = std::accumulate(needs.begin(), needs.end(), 0);
     const int missing = needed - viewport_->width();
     QWidget* frame = window_;
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window_->parentWidget()))
@@ -86,7 +128,13 @@
 }
 
 void FittedColumns::Fit() {
-    const std::vector<int> widths = FittedWidths(needs_, weights_, viewport_->width());
+    const std::vector<std::size_t> shown = ShownColumns(*header_, needs_.size());
+    const std::vector<int> fitted =
+        FittedWidths(Pick(needs_, shown), ShownWeights(weights_, shown), viewport_->width());
+    // A hidden column keeps its bare need, to come back with.
+    std::vector<int> widths = needs_;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        widths[shown[i]] = fitted[i];
     for (std::size_t c = 0; c < widths.size(); ++c)
         header_->resizeSection(static_cast<int>(c), widths[c]);
 }
